When CheckTwiceWithoutAMoveCountsOneTry fails because the seeded question already matches the line, or because END does not restore the default data, the failure output does not show readable field values. Both failures should name the data's fields and their values, so the cause is clear without a debugger.

Two checks in this test depend on a whole TLinData, and neither explains itself when it fails. ASSERT_FALSE(LinMatches(d)) reports only that the expression was true, so the reader learns neither the line nor the target. EXPECT_EQ(Data(), TLinData{}) compares the complete struct. TLinData has operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone then has to map hex bytes to fields by hand to find what END left behind.

I add a small Fields helper that turns a TLinData into one line of named values, and I stream it into both assertions. A stream operator for TLinData would also work, and TDrawn in the home fixture has one. However, GoogleTest's printing templates would then behave differently here than in any other test source that compares TLinData without that operator. If such a source is linked into the same program, which is probable, that breaks the one-definition rule. A plain function in the anonymous namespace avoids the question. Splitting the equality into one check per field would give readable output too, but it would miss any field added later, so the whole-struct comparison stays.

Two details matter in the formatting. checkPending, viewMode and moved are std::uint8_t, which a stream prints as characters, so I convert them to int. The test word packs the stage and the tries into bits, so I print it in hexadecimal and switch back to decimal for the fields after it. I also keep the data loaded after END in a local, so the compared value and the described value come from the same load.

Suppose END left b at 20 with every other field at its default. Today the output is two byte dumps that differ in one byte, 14 against 00. With the helper, the message also has a line starting "after END: a 10, b 20, level 1, test 0x0" above a defaults line starting "a 10, b 0, level 1, test 0x0". If the seed drew the target 10 and 0 for the line 10 and 0, the precondition would show those values instead of just "true". The conditions themselves are unchanged, so the test passes in the same cases as before and needs no further test.

@@ -18,6 +18,18 @@
 // by name. Tests that need a repeatable question set the seed before the key that opens the test.
 const bool s_installed = (LinExpInstall(), true);
 const std::string k_goldenDir = std::string(QV_TEST_DATA_DIR) + "/golden";
+
+// The data field by field for failure messages, where GoogleTest alone would print raw bytes. The
+// test-state word is in hexadecimal, as its bits are the stage and the tries.
+std::string Fields(const TLinData& d) {
+    std::ostringstream out;
+    out << "a " << d.a << ", b " << d.b << ", level " << d.level;
+    out << ", test 0x" << std::hex << d.test << std::dec;
+    out << ", targetA " << d.targetA << ", targetB " << d.targetB << ", step " << d.step;
+    out << ", checkPending " << int(d.checkPending) << ", viewMode " << int(d.viewMode);
+    out << ", moved " << int(d.moved);
+    return out.str();
+}
 
 class LinScreen : public ExplorerScreen {
 protected:
@@ -57,7 +69,7 @@
     EXPECT_EQ(LinWindow()->GetHelpId(), 59);
     TLinData d = Data();
     // Guards the steps below: a question that already matched the line could not give "Incorrect".
-    ASSERT_FALSE(LinMatches(d));
+    ASSERT_FALSE(LinMatches(d)) << "the seed's question matches the line: " << Fields(d);
     Keys({3});
     EXPECT_TRUE(Shows("Try #1"));
     EXPECT_TRUE(Shows("Incorrect"));
@@ -76,7 +88,9 @@
     // The snapshot taken before the checks still holds the target, as checking does not change it.
     EXPECT_EQ(Row(16), WStrToUtf8(LinCompact({d.targetA, d.targetB})));
     Keys({5});
-    EXPECT_EQ(Data(), TLinData{});
+    TLinData ended = Data();
+    EXPECT_EQ(ended, TLinData{}) << "after END: " << Fields(ended) << "\n"
+                                 << "defaults:  " << Fields(TLinData{});
     EXPECT_EQ(Label(4), "TEST");
     EXPECT_EQ(LinWindow()->GetHelpId(), 57);
 }
